The end-to-end suite for an invoice's detail page covers collecting money only while the service is stopped. Two everyday cases are missing: a part collected while the service is running, and a collect sheet that is dismissed after an amount was typed. Please cover both on the invoice the suite already works on. An online payment should lower the balance on the open page without the test reloading it, and reach the device's copy after a sync. A dismissed sheet should queue nothing and leave both balances as they were. The existing offline checks must stay.

The offline test is the only place where this suite puts money through the collect sheet. It stops the sandbox, presses `settle`, types 10.25, saves, and then expects the engine to be offline with one pending operation. That is a good test of the outbox, but it is the unusual route. The ordinary one, where the service answers straight away, is not exercised through the sheet, and neither is opening the sheet and changing one's mind.

The online route deserves its own check because the page behaves differently there. In the offline test, the loader reaches `Failed` after the sheet closes, and the test does not call `_reloadDetail()` before that check. So the page reloads itself after a collection. While the service is stopped, that reload can only fail, so nothing shows that it brings the right figure when it succeeds. A test that called `_reloadDetail()` first would hide a missing refresh, so the online test has to wait for the `balance` label before it reloads anything.

For the dismissed sheet, the interesting moment is after something has been typed. `BottomSheet::dismiss()` finishes the sheet with an empty result and does not ask, so the test can call it directly, without answering a question about the typed amount. I check `pending()` before running a sync, because a sync would send a payment queued by mistake and bring the counter back to zero. After the sync I compare the device's row and then the reloaded page with the balance read at the start, which would also reveal a payment that had gone out unnoticed.

With three tests using the same sheet, I want the common steps in one place. `_openCollectSheet()` presses the button and returns what `waitForShown` finds; `_collect()` types the amount, saves and waits until the sheet has gone. I keep them apart because the dismissing test needs only the first, and because the offline test looks at the proposed amount between the two. That comparison with `balance.plain()` stays in the offline test and does not move into the helper. It is an exact text comparison, and I have not checked how the sheet writes a balance whose fraction ends in a zero.

A failed check inside `_collect()` leaves only the helper, not the calling test. That is acceptable here. Qt Test still records the failure, and the caller's next checks depend on the payment: the offline test expects one pending operation, and the online test waits for the lowered balance. The null check on the sheet stays in each test, where it stops the test before the pointer is used.

Order matters, since all these tests share one invoice. The dismissed sheet goes before the offline test, where the balance is still untouched and the offline test can go on expecting the whole balance as the proposal. The online test goes after it, once the sandbox is running again, and it asserts `online()` first so that it cannot quietly repeat the offline case.

The amount collected online is deliberately small, because the later steps still need something to return against and to pay by link. The filter asks for a balance above 20. Today 10.25 is collected, which leaves more than 9.75; with a further 0.75 taken, more than 9 remains. I therefore leave the filter as it is, so the same invoice is picked, and only bring its comment up to date.

Take an invoice with a balance of 100. Under the present tests it goes to 89.75 through the offline payment and is not touched again by the collect sheet. With the new ones, the dismissed sheet has 10.25 typed into it and the balance must still be 100. The offline payment then gives 89.75 as before, and the online one gives exactly 89, which the page should show with two decimals and the currency. `Decimal` keeps these subtractions exact, so whole texts can be compared.

Timing needs some care too. The page's buttons probably form a busy group that is disabled while an action runs, and `click()` on a disabled button does nothing. A test that ended while the collecting was still winding down could make the next one wait for a sheet that never opens. Both new tests therefore wait until `_detail->busy()` is false. The online test allows the balance 20 seconds, the same limit as the other waits on the service.

Finally, the comment above the class says that a change is checked after a sync and then a reload. That would no longer hold for the online payment, where the page is checked first, so the comment has to name the exception. The device's row is still compared only after an awaited sync in the new tests, which keeps to the rule that comment gives for the local copy.

@@ -51,7 +51,8 @@
 // the buttons of that same page and lower that same balance. What the page shows comes from the
 // service through its loader, while the list's figures come from the local copy, so a change is
 // checked after a sync, which refreshes the copy, and then a reload, which refreshes the page. The
-// payment link comes last because it leaves nothing to pay.
+// exception is the part collected online: there the page has to refresh by itself, so it is checked
+// before any reload by the test. The payment link comes last because it leaves nothing to pay.
 class TestInvoiceDetailE2e : public QObject {
     Q_OBJECT
 
@@ -103,6 +104,22 @@
         return money(amount, {.currency = json::text(json::member(_invoice, "currency"))});
     }
 
+    // Presses the page's button for collecting and hands back the sheet it opens; the caller checks
+    // that there is one.
+    CollectSheet *_openCollectSheet()
+    {
+        _detail->findChild<QPushButton *>(QStringLiteral("settle"))->click();
+        return waitForShown<CollectSheet>();
+    }
+
+    // Saves the sheet with `amount` in place of the one it proposes, and waits until it has closed.
+    void _collect(CollectSheet *sheet, const QString &amount)
+    {
+        typeIn(sheet, QStringLiteral("amount"), amount);
+        sheet->findChild<QPushButton *>(QStringLiteral("save"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownNow<CollectSheet>(), 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,7 +143,7 @@
         for (const Json &box : _state->repo().all(QStringLiteral("cash_boxes")))
             boxCurrencies.insert(json::text(json::member(box, "currency")));
         // The invoice has to last through all the steps: nothing paid yet, and more than 20 owed,
-        // so that collecting 10.25 still leaves more than 9.75. Its currency must be one that a
+        // so that collecting 10.25 and then 0.75 still leaves more than 9. Its currency must be one that a
         // cash box holds.
         const QList<Json> open = _state->repo().all(QStringLiteral("invoices"), [&](const Json &row) {
             return json::text(json::member(row, "kind")) == u"sales_invoice" && isOpenDocument(row)
@@ -152,6 +169,24 @@
         QCOMPARE(json::text(json::member(_detail->invoice(), "number")), json::text(json::member(_invoice, "number")));
     }
 
+    void dismissedSheetCollectsNothing()
+    {
+        QVERIFY(_detail);
+        const Decimal balance = toDecimal(json::member(_detail->invoice(), "balance"));
+        CollectSheet *sheet = _openCollectSheet();
+        QVERIFY(sheet);
+        typeIn(sheet, QStringLiteral("amount"), QStringLiteral("10.25"));
+        BottomSheet::of(sheet)->dismiss();
+        QTRY_VERIFY(!shownNow<CollectSheet>());
+        QTRY_VERIFY(!_detail->busy());
+        // Checked before the sync, which would send a payment queued by mistake.
+        QCOMPARE(_state->sync().pending(), 0);
+        await(_state->sync().sync());
+        QCOMPARE(toDecimal(json::member(_localRow(), "balance")), balance);
+        _reloadDetail();
+        QCOMPARE(_shown(QStringLiteral("balance")), _money(Json::parse(balance.plain())));
+    }
+
     void partCollectedOfflineShowsAfterTheSync()
     {
         QVERIFY(_detail);
@@ -159,14 +194,11 @@
         // Stopped before the sheet is opened, so the payment cannot reach the service and has to
         // be queued.
         QCOMPARE(_client.sandbox->stop(), std::optional<int>(0));
-        _detail->findChild<QPushButton *>(QStringLiteral("settle"))->click();
-        CollectSheet *sheet = waitForShown<CollectSheet>();
+        CollectSheet *sheet = _openCollectSheet();
         QVERIFY(sheet);
         // The sheet proposes the whole balance; the smaller amount typed next replaces it.
         QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("amount"))->text(), QString::fromStdString(balance.plain()));
-        typeIn(sheet, QStringLiteral("amount"), QStringLiteral("10.25"));
-        sheet->findChild<QPushButton *>(QStringLiteral("save"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!shownNow<CollectSheet>(), 20000);
+        _collect(sheet, QStringLiteral("10.25"));
         QVERIFY(!_state->sync().online());
         QCOMPARE(_state->sync().pending(), 1);
         // Reloaded without the service: the loader says so, and the payment waits on the device.
@@ -184,6 +216,24 @@
         const Decimal left = balance - *Decimal::parse("10.25");
         QCOMPARE(_shown(QStringLiteral("balance")), _money(Json::parse(left.plain())));
         QCOMPARE(toDecimal(json::member(_localRow(), "balance")), left);  // the list's copy too
+    }
+
+    void partCollectedOnlineShowsByItself()
+    {
+        QVERIFY(_detail);
+        QVERIFY(_state->sync().online());
+        const Decimal balance = toDecimal(json::member(_detail->invoice(), "balance"));
+        CollectSheet *sheet = _openCollectSheet();
+        QVERIFY(sheet);
+        _collect(sheet, QStringLiteral("0.75"));
+        // No reload here: the page has to fetch the new balance on its own.
+        const Decimal left = balance - *Decimal::parse("0.75");
+        QTRY_COMPARE_WITH_TIMEOUT(_shown(QStringLiteral("balance")), _money(Json::parse(left.plain())), 20000);
+        QTRY_VERIFY(!_detail->busy());
+        await(_state->sync().sync());
+        QVERIFY(_state->sync().failedOps().isEmpty());
+        QCOMPARE(_state->sync().pending(), 0);
+        QCOMPARE(toDecimal(json::member(_localRow(), "balance")), left);
     }
 
     void returnAgainstTheInvoice()
